`telvara-ctl send copydata` takes its data only as TEXT on the command line, and a command-line argument cannot contain a zero byte. Administrators therefore cannot hand the running client arbitrary copied data. Let `telvara-ctl send copydata --file FILE` send the bytes of a file unchanged, and report an unreadable file as a failure. The usage text should describe the new form, and `copydata TEXT` must keep working as it does.

The copydata branch matches exactly two positional arguments, the action word and TEXT, and passes the characters of TEXT to Deliver as an InstanceMessageKind::CopyData payload. The payload is a byte span, and the protocol header describes this kind as WM_COPYDATA bytes for the frame, so the message itself can carry any byte. The limit comes from the command line: each argument is a zero-terminated string, so TEXT ends at its first zero byte. A payload of the three bytes 0x41 0x00 0x42 cannot be given as TEXT; at best the client gets the single byte 0x41.

I want the bytes to come from a file. An escape syntax inside TEXT would change what existing texts mean, and so would treating a leading character such as "@" as a file marker. Instead I match three positional arguments where the first is "copydata" and the second is "--file". The present copydata branch requires a size of 2, so it does not accept that command line, which probably ends in the usage text today. `copydata --file` with nothing after it still has two positional arguments, so it keeps sending the text "--file". This is also why I do not make "--file" an option that is recognised anywhere on the line, which would take that text away from present callers.

The file has to be opened in binary mode and read with a bound, because FILE may be very large or a device without an end. kMaxInstancePayload is 64 * 1024, or 65536 bytes, and I read at most one byte more than that. A 70000-byte file then yields a 65537-byte payload, which is over the limit and cannot pass as a valid shortened message. SendResult::Invalid is documented for a payload that does not suit its kind, so Deliver probably reports this file as it reports a TEXT that is too long. With the three-byte file above, gcount gives 3 and the payload is exactly 0x41 0x00 0x42. An empty file gives an empty payload, just as an empty TEXT does.

A file that cannot be opened must not be sent as an empty message, so I check is_open, and I check bad for a read that breaks. A directory belongs to the second case, since opening one may succeed while reading it fails. Reaching the end of the file early sets only the end and fail bits, so it is not an error here. An unreadable file returns kExitFailed, because the command line is correct and the operation could not be done.

The usage text needs the second copydata form and the size limit. It is a single translated string, so its catalogue entries probably need to be renewed, and Tr shows the text as written until then. Tests should pin down a payload with a zero byte arriving whole, a missing file giving exit code 1 with its name on the error stream, a file of 65537 bytes being rejected, and `copydata --file` alone still sending that text.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <climits>
+#include <fstream>
 
 namespace telvara::ctl {
 
@@ -14,10 +15,12 @@
 // Printed on help and after any malformed send command.
 constexpr const char* kSendUsage =
     TrNoop("usage: telvara-ctl send copydata TEXT [--install DIR]\n"
+           "       telvara-ctl send copydata --file FILE [--install DIR]\n"
            "       telvara-ctl send handoff KIND TEXT [--install DIR]\n"
-           "copydata hands TEXT to the running client's main frame as copied data; handoff gives it an\n"
-           "external-account hand-off (KIND a 32-bit number, TEXT at most 99 bytes). The client is the\n"
-           "one started from DIR (default: the installation folder) by this user.\n");
+           "copydata hands TEXT, or the bytes of FILE (at most 65536), to the running client's main frame\n"
+           "as copied data; handoff gives it an external-account hand-off (KIND a 32-bit number, TEXT at\n"
+           "most 99 bytes). The client is the one started from DIR (default: the installation folder) by\n"
+           "this user.\n");
 
 // Resolves the client's socket paths from the installation folder and the instance directory, then
 // maps each send outcome to an exit code: only Delivered succeeds, and Refused and Failed share
@@ -74,6 +77,23 @@
         }
     }
 
+    // A command-line argument cannot hold a zero byte, a file can. "--file" counts only with a FILE
+    // after it: "copydata --file" alone sends that text.
+    if (positional.size() == 3 && positional[0] == "copydata" && positional[1] == "--file") {
+        const auto& file = positional[2];
+        std::ifstream input(file, std::ios::binary);
+        // One byte more than a message may carry is read, so a longer file is never sent cut short
+        // and an endless one is not read on.
+        std::vector<std::uint8_t> payload(kMaxInstancePayload + 1);
+        input.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+        // A file shorter than the buffer only sets the end and fail bits; bad means reading broke.
+        if (!input.is_open() || input.bad()) {
+            context.err << "telvara-ctl: " << TrFormat("cannot read the file %s", file.c_str()) << "\n";
+            return kExitFailed;
+        }
+        payload.resize(static_cast<std::size_t>(input.gcount()));
+        return Deliver(context, installFolder, InstanceMessageKind::CopyData, payload);
+    }
     if (positional.size() == 2 && positional[0] == "copydata") {
         const auto& text = positional[1];
         return Deliver(context, installFolder, InstanceMessageKind::CopyData,
